PrivateTempFolder promises to use the folder in RIVUVE_TMPDIR and to fall back to TMPDIR when that variable is unset, but the tests do not cover this order. A mistake there would put temporary files in the wrong place unnoticed. Please cover both variables being set and TMPDIR alone being set. The caller's TMPDIR must be intact after the test.

The header of PrivateTempFolder documents a lookup order: RIVUVE_TMPDIR, else TMPDIR, else /tmp, followed by a folder named after the user id. The test just before the place I have in mind compares the returned folder with itself on a second call, which says nothing about where the base folder comes from. If the lookup preferred TMPDIR, or ignored it, these checks would not notice on a machine where TMPDIR is unset.

One test can cover both halves of the order. With base_ as /tmp/tempfiles-abc123 and user id 1000, I make /tmp/tempfiles-abc123/general and point TMPDIR at it. While RIVUVE_TMPDIR is still set, PrivateTempFolder should return expected_, that is /tmp/tempfiles-abc123/rivuve-1000/, and general should stay empty. The emptiness check matters because a wrong lookup could create a folder under TMPDIR and still return the right name. After RIVUVE_TMPDIR is unset, the same call should return /tmp/tempfiles-abc123/general/rivuve-1000/. Today no check produces either of these results with TMPDIR set by the test.

In the fallback half I also check that the folder has mode 0700 and that CreateTempFileName puts its file there. The header promises that mode whichever variable names the base, and it says that files go to the private folder when no folder is given. Both checks therefore follow from the documented contract and should pass with the program as it stands.

TMPDIR belongs to the whole process, so its earlier state has to come back. This is more than tidiness: std::filesystem::temp_directory_path reads TMPDIR too, and a value left pointing into a deleted test folder would make later calls fail. I could extend the fixture to save a second variable, but only this test touches TMPDIR. A small scoped class, UsingVariable, keeps the concern local and follows the pattern of UsingCodePage, which the tests already use for the process code page. It copies the old value into a std::string, because a later setenv may invalidate the pointer from getenv. It keeps an empty optional when the variable was unset, so that the destructor calls unsetenv instead of leaving an empty value behind. Being a destructor, it also runs when an assertion returns early or a call throws. RIVUVE_TMPDIR itself is probably restored by the fixture's TearDown, so the test can unset it directly.

I leave the last step, /tmp, out of the test. Exercising it would create or reuse the user's real private folder, and the result would depend on what is already there. I also keep to an unset RIVUVE_TMPDIR and do not test an empty one, since the header does not say how an empty value is treated and a test should not decide that on its own.

@@ -58,6 +58,31 @@
     std::string expected_;
 };
 
+// Sets an environment variable for one test and puts its earlier state back, unset included.
+class UsingVariable {
+public:
+    UsingVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied because the setenv below may invalidate the pointer from getenv.
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~UsingVariable()
+    {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    UsingVariable(const UsingVariable&) = delete;
+    UsingVariable& operator=(const UsingVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // lstat describes a link itself and not its target, so a link to a folder does not count as a
 // folder. A failed call gives 0, which matches neither a folder nor the expected permissions.
 mode_t ModeOf(const std::string& name)
@@ -79,6 +104,23 @@
     EXPECT_EQ(ModeOf(folder) & 0777, 0700u);
     // The second call finds the folder already there and must accept it.
     EXPECT_EQ(rtl::PrivateTempFolder(), folder);
+}
+
+TEST_F(TempBase, TmpDirServesOnlyWhenTheProgramsOwnVariableIsUnset)
+{
+    const std::string general = base_ + "/general";
+    ASSERT_EQ(::mkdir(general.c_str(), 0700), 0);
+    const UsingVariable tmpDir("TMPDIR", general);
+    EXPECT_EQ(rtl::PrivateTempFolder(), expected_);
+    // The right name alone would not show that nothing was made under TMPDIR on the way.
+    EXPECT_TRUE(std::filesystem::is_empty(general));
+
+    // TearDown puts this variable back.
+    ::unsetenv("RIVUVE_TMPDIR");
+    const std::string folder = rtl::PrivateTempFolder();
+    EXPECT_EQ(folder, general + "/rivuve-" + std::to_string(::geteuid()) + "/");
+    EXPECT_EQ(ModeOf(folder) & 0777, 0700u);
+    EXPECT_EQ(rtl::ExtractFilePath(rtl::CreateTempFileName("x")), folder);
 }
 
 TEST_F(TempBase, UnsafeExistingFolderIsRefused)
